The free-vehicle popup builds a row per waiting-time unlock, but it has claim handlers for only five of them. If the timer table gains a sixth entry, building the menu reads past those handlers, and the new row lands on the Back button. Extra unlocks should still show their countdown, without a claim button until one is supported, and the rows should stay above Back. Five unlocks must look as they do now.

The popup takes its data from two places that nothing ties together. The loop runs to SaveDate::Timers.size(), while claims is a local array with exactly five member function pointers. With five timers they agree. With six, slot 5 evaluates claims[5], which is one past the end and undefined behaviour. The value read there is captured by the button's lambda, so even if the menu opens, pressing that Claim button calls through a meaningless member pointer.

The layout has the same hidden limit. Each row sits at 150 - 85 * slot, so slots 0 to 4 run from 150 down to -190. Slot 5 goes to -275, which is in the Back button's area at the bottom of the card. Guarding only the array access would therefore leave a popup whose sixth countdown overlaps the button that closes it.

I considered stopping the loop at the smaller of the two counts, but that silently drops a timer and leaves _timerDispplay_txt shorter than the table. SaveDate refreshes the countdowns every frame and probably indexes those texts by slot, so I want one text per timer. A compile-time check that the counts match is attractive too, but it depends on how Timers is declared, which still has to be checked, and it does nothing for the spacing. So every slot keeps its name and countdown, and the loop continues before creating a Claim button when the slot has no handler. Once such a wait is over, the text may read "CLAIM" with no button beside it; that is a visible sign that a handler is missing, and it is safer than a button that calls through garbage.

For the spacing I keep 150 and -190 as the first and last row positions and divide the 340 units between them by the number of gaps, capped at 85. Five timers give 340 / 4 = 85, so the rows stay at 150, 65, -20, -105 and -190, with row height 70 and control height 60 as today. Six give a step of 68: the last row lands on -190 instead of -275, the row height becomes 68 and the controls stay at 60. With seven the step is about 56.7, so the controls shrink to about 48.7 to keep a gap between neighbours. The divisor is at least 1, so a table with a single timer does not divide by zero and its row stays at 150. Fewer than five timers also keep the 85 step because of the cap.

A test should build the menu with the present table and pin the five row positions, the control sizes and one ClaimButton per row. If the table can be varied in a test, six entries should give six countdown texts, five ClaimButton objects and a last row at -190. The fonts stay at 30, so a much longer table would need a scrolling list, which is a separate design question.

@@ -1,6 +1,9 @@
 // The menu scene (build index 1): the balance, Play, Settings, Store, Rate, More games, achievements,
 // leaderboard and sign-in; the first-run bonus, the settings, credits, store and rate screens, the star
 // prompt, and the free-vehicle popup with its five countdowns.
+#include <algorithm>
+#include <iterator>
+
 #include "content/MenuScreens.h"
 #include "content/PromotionPrefabs.h"
 #include "content/ScreenStyle.h"
@@ -125,15 +128,27 @@
     void (SaveDate::*claims[])() = {&SaveDate::ToiletVehicle_Claimed, &SaveDate::Skartboard_Claimed,
                                     &SaveDate::Jcb_Claimed, &SaveDate::GoKart_Claimed,
                                     &SaveDate::Dashcar_Claimed};
-    for (int slot = 0; slot < static_cast<int>(SaveDate::Timers.size()); ++slot) {
-        float y = 150.0f - 85.0f * static_cast<float>(slot);
+    const int claimCount = static_cast<int>(std::size(claims));
+    const int rowCount = static_cast<int>(SaveDate::Timers.size());
+    // Up to five rows sit 85 apart; more of them close up so that the last one stays above the Back button.
+    constexpr float firstRowY = 150.0f;
+    constexpr float lastRowY = -190.0f;
+    const float rowStep =
+        std::min(85.0f, (firstRowY - lastRowY) / static_cast<float>(std::max(rowCount - 1, 1)));
+    const float rowHeight = std::min(70.0f, rowStep);
+    const float controlHeight = std::min(60.0f, rowStep - 8.0f);
+    for (int slot = 0; slot < rowCount; ++slot) {
+        float y = firstRowY - rowStep * static_cast<float>(slot);
         const char* vehicle = SaveDate::Timers[slot].vehicle;
-        RectTransform& row = UI::CreateRect(card.gameObject(), vehicle, {0, y}, {840, 70});
-        S::Body(row.gameObject(), "Name", vehicle, {-290, 0}, {240, 60}, 30, S::Ink, TextAnchor::MiddleLeft);
+        RectTransform& row = UI::CreateRect(card.gameObject(), vehicle, {0, y}, {840, rowHeight});
+        S::Body(row.gameObject(), "Name", vehicle, {-290, 0}, {240, controlHeight}, 30, S::Ink,
+                TextAnchor::MiddleLeft);
         saveDate._timerDispplay_txt.emplace_back(
-            S::Body(row.gameObject(), "Timer", "", {35, 0}, {400, 60}, 30, S::Ink));
-        Button& claim =
-            S::IconButton(row.gameObject(), "ClaimButton", T.claim, "", {335, 0}, {150, 60}, S::Accent);
+            S::Body(row.gameObject(), "Timer", "", {35, 0}, {400, controlHeight}, 30, S::Ink));
+        // Every timer has its countdown text; one without a claim handler gets no button.
+        if (slot >= claimCount) continue;
+        Button& claim = S::IconButton(row.gameObject(), "ClaimButton", T.claim, "", {335, 0},
+                                      {150, controlHeight}, S::Accent);
         auto handlerFn = claims[slot];
         claim.onClick += [&saveDate, handlerFn] { (saveDate.*handlerFn)(); };
     }
